The glyph table only works when its rows stand in exactly the order of the LineGlyph enumerators, and nothing in the table's code enforces that. A misplaced, doubled or forgotten row shifts the rows after it, so icons can silently come out as other icons. It also keeps relatives apart: the ticked cloud sits far from the other clouds. Let rows be written in any order while callers still receive them in enumerator order. A glyph with two rows or none should be reported by number when the table is asked for. Put the ticked cloud beside its siblings.

The table's contract is carried by a comment. It says that rows must stand in the order of the LineGlyph enumerators because the lookup uses the enumerator's number as an index, and it asks whoever adds or moves a row to do so in both places. The code does nothing to back this up: lineGlyphTable() returns kGlyphs exactly as it was typed. Each row already carries its enumerator, so the information needed to order the rows is there, but this function does not use it.

A concrete case shows the cost. In the enumeration, today is number 11, timer 12, cloudDone 13, lock 14 and check 15. Suppose someone moves the cloudDone row down to the plain cloud, which is where a reader would look for it. Under the present lines, index 13 then holds the lock row and index 14 holds the check row, so a request for the lock draws a tick. The same shift affects the rows between the old and the new position. The strings are all well formed, so parsing them raises no complaint.

The lookup in the painter may compare the row's enumerator with the requested one, which I still have to check. Even if it does, that would only turn a wrong icon into a failure at drawing time, and the rows would still be tied to the enumeration's order. The table is the better place to settle this, because its header promises every glyph in the order of LineGlyph, and this function is what hands that promise out.

I therefore treat kGlyphs as the written rows and derive the ordered table from it. A helper, inGlyphOrder, records a pointer to each row under its enumerator's number and then copies the rows out from number 0 upwards. With cloudDone written beside cloud, index 13 of the result is still the cloudDone row and index 14 is still lock. Callers keep the same function, the same return type and the same order.

A plain std::sort by enumerator would be shorter, but it would not be enough. If a row were missing, sorting would close the gap and every later index would again be off by one. If a row were doubled, the later ones would move the other way. Placing rows by number makes both mistakes visible, because a slot is either already taken or still empty at the end. Both cases throw std::logic_error with the glyph's number in the message, since they are programming mistakes in the table and not conditions that a caller could repair.

The helper needs to know how many slots there are. I could take the highest number found among the rows, but then a forgotten row for the last glyph would go unnoticed. Instead, a constant, kLastGlyph, names moreTools, the final enumerator. If somebody appends an enumerator and its row but forgets the constant, the row's number falls outside the slots and the helper throws for that as well. One case remains open: an enumerator appended after moreTools with neither a row nor an updated constant. This code has no way to learn of it, so the comment on the constant says to keep it in step.

The moment of the check matters too. Ordering the rows in the initialiser of kGlyphs would throw during static initialisation, where no handler in the program can catch it and the process simply terminates. I use a function-local static in lineGlyphTable() instead. The work happens once, on the first call, and C++ makes that initialisation safe across threads. If it throws, the static stays uninitialised, so the next call tries again and reports the same mistake instead of handing out a half-built table.

The lifetime guarantees remain. The function still returns a reference to one vector, so a lookup copies nothing and a reference to a row stays valid while the program runs. The rows now exist twice in memory, but each row is an enumerator and a short vector of pointers to string literals, so the texts themselves are not duplicated. The restriction on early calls also remains, because kGlyphs is still filled during static initialisation and must be ready before it is read. The comment has to say this with the new reason.

Moving cloudDone is the one change to the rows themselves, and it puts the new freedom to use. Its parts stay the same, kCloud followed by the tick, so the drawing does not change. It now stands directly after the plain cloud and before cloudOff, where anyone adjusting the shared outline sees the variants together. The comment above the table must stop demanding enumerator order and say instead that each enumerator needs one row.

A test should walk lineGlyphTable() and check that the row at each index carries the enumerator with that number, and that the last row is moreTools. It should check cloudDone at index 13 in particular, since its written position now differs from its number. Two calls should return the same address. The throwing paths sit in an internal helper, so a test cannot reach them through the public function while the rows are correct.

@@ -3,9 +3,15 @@
  * right and y downwards. A row pairs an enumerator with one or more command strings, and the glyph
  * painter runs these in order as one drawing, so a shared shape can come first and the marks that
  * tell one icon from another after it. Nothing is parsed here: a string is read only when its
- * glyph is drawn, and a mistake in it shows up as an exception then, not at start-up.
+ * glyph is drawn, and a mistake in it shows up as an exception then, not at start-up. The rows as
+ * such are put in order when the table is first asked for, and a glyph with two rows or none shows
+ * up as an exception at that point.
  */
 #include "editor/icons/line_glyph_table.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace orvel {
 namespace {
@@ -32,8 +38,13 @@
 // the arrowheads, since round caps and the pen width already take up part of the gap.
 const char *const kIndentedLines = "M4 5 L20 5 M11 10 L20 10 M11 14 L20 14 M4 19 L20 19 ";
 
-// Rows must stand in the order of the LineGlyph enumerators, because the lookup uses the
-// enumerator's number as an index; add or move a row in both places. Arc angles are in degrees
+// The last enumerator of LineGlyph, which tells how many rows there must be. Keep it in step when
+// an enumerator is added at the end.
+constexpr LineGlyph kLastGlyph = LineGlyph::moreTools;
+
+// Each enumerator needs one row, but the rows may stand in any order: inGlyphOrder arranges them,
+// because the lookup uses the enumerator's number as an index. So a glyph can be written beside
+// those that share its shape, wherever LineGlyph lists it. Arc angles are in degrees
 // from three o'clock, counter-clockwise when positive: in the lock, "A8.5 4 7 7 180 -180" starts
 // at (8.5, 7.5), where the line before it ends, and passes over the top to (15.5, 7.5). A mode
 // holds until the next mode letter, so the wallet keeps F for its last dot. W replaces the
@@ -53,7 +64,6 @@
     {LineGlyph::info, {"E12 12 8.5 8.5 M12 11 L12 16.5 P12 7.8"}},
     {LineGlyph::today, {kCalendarFrame, "R13 13.5 3 3 0"}},
     {LineGlyph::timer, {"E12 13.5 7.5 7.5 M9.5 3 L14.5 3 M12 13.5 L12 9 M18 7.5 L19.5 6"}},
-    {LineGlyph::cloudDone, {kCloud, "M9.5 14 L11.5 16 L15.5 12"}},
     {LineGlyph::lock, {"R5.5 10.5 13 10 2 M8.5 10.5 L8.5 7.5 A8.5 4 7 7 180 -180 L15.5 10.5 M12 14.5 L12 16.5"}},
     {LineGlyph::check, {"M5 12.5 L9.5 17 L19 7.5"}},
     {LineGlyph::sparkle, {
@@ -170,6 +180,7 @@
         "M12 3.5 L19.5 6.5 L19.5 11.5 C19.5 16 16.5 19.2 12 21 C7.5 19.2 4.5 16 4.5 11.5 L4.5 6.5 Z "
         "M8.5 12 L11 14.5 L15.5 9.5"}},
     {LineGlyph::cloud, {kCloud}},
+    {LineGlyph::cloudDone, {kCloud, "M9.5 14 L11.5 16 L15.5 12"}},
     {LineGlyph::cloudOff, {kCloud, "M3.5 3.5 L20.5 20.5"}},
     {LineGlyph::cloudUpload, {kCloud, "M12.25 17 L12.25 10.5 M9.75 13 L12.25 10.5 L14.75 13"}},
     // A turning arrow inside the cloud.
@@ -213,14 +224,47 @@
     {LineGlyph::moreTools, {"W3 P6 12 P12 12 P18 12"}},
 };
 
+std::size_t glyphNumber(LineGlyph glyph) { return static_cast<std::size_t>(glyph); }
+
+std::logic_error rowError(std::size_t number, const char *problem) {
+    return std::logic_error("line glyph " + std::to_string(number) + " " + problem);
+}
+
+// The rows arranged so that each one's index is its enumerator's number. Sorting alone would not
+// do: a missing or doubled row would shift all later ones and so give them the wrong drawing.
+std::vector<LineGlyphSource> inGlyphOrder(const std::vector<LineGlyphSource> &rows) {
+    std::vector<const LineGlyphSource *> byNumber(glyphNumber(kLastGlyph) + 1);
+    for (const LineGlyphSource &row : rows) {
+        const std::size_t number = glyphNumber(row.glyph);
+        if (number >= byNumber.size())
+            throw rowError(number, "comes after kLastGlyph");
+        if (byNumber[number])
+            throw rowError(number, "has more than one row");
+        byNumber[number] = &row;
+    }
+
+    std::vector<LineGlyphSource> ordered;
+    ordered.reserve(byNumber.size());
+    for (std::size_t number = 0; number < byNumber.size(); ++number) {
+        if (!byNumber[number])
+            throw rowError(number, "has no row");
+        ordered.push_back(*byNumber[number]);
+    }
+    return ordered;
+}
+
 } // namespace
 
 // Hands out the one table by reference, so a lookup copies nothing and a reference to a row stays
-// valid while the program runs. The vector is filled during static initialisation, so call this
+// valid while the program runs. The first call puts the rows in order, and throws if a glyph has
+// two rows or none. It reads kGlyphs, which is filled during static initialisation, so call this
 // only after that, not from the initialiser of a global in another source file. The strings are
 // checked for form only as they are drawn: if "M5 12 L19 12" lost its last number, drawing would
 // throw for a lacking number, and if it lost the 12 after M5, the painter would meet "L19" where a
 // number belongs and throw for a bad one.
-const std::vector<LineGlyphSource> &lineGlyphTable() { return kGlyphs; }
+const std::vector<LineGlyphSource> &lineGlyphTable() {
+    static const std::vector<LineGlyphSource> table = inGlyphOrder(kGlyphs);
+    return table;
+}
 
 } // namespace orvel
